Several rows in the test for damaged or foreign toolbar layouts can pass without the check they are named after. "not a number" would also be refused for a floating document area, "field twice" for a document area at a side, and a plain count of entries would refuse the unknown, missing and repeated pane rows. Some rows also differ from the frame's default layout in more than the damage they name. The test should refuse such layouts for the named reason, so that a weakened check shows up. Keep the existing cases, and leave the program itself unchanged.

The test for refused layouts is a table in which every row carries a label and a layout, and each layout is expected to be refused. The comment above the table says that each row breaks one thing of the default layout. That claim matters, because a refusal proves a particular check only if nothing else in the layout could cause it. Reading the rows against their labels, I find several where the claim does not hold.

The clearest case is "not a number", which passes "25x" as the state of the document area. A reader that stops at the first letter would get 25, which is 16 + 8 + 1, so its lowest bit is set. That is the same bit that separates 257, the state in the "document area floating" row, from the accepted 256. A lenient number check would therefore still lead to a refusal, but for a floating document area, and the row would stay green.

"field twice" has the same problem. It gives the document area dir=5 and then appends dir=1. If a reader simply let the last value win, it would see direction 1, which is exactly what "document area at a side" already covers. The row would pass even if repeated fields were tolerated.

The pane rows share a different weakness. Three panes are expected; "unknown pane" and "pane twice" contain four entries, and "pane missing" contains two. A checker that only counted entries would refuse all three without ever looking at a name. No row has the right number of entries with the wrong set of names, although that is the case in which counting and comparing names give different answers.

Finally, the rows that spell out their own layout drift from the default. They leave out the dock sizes, and where they name Bar2 they give it state 2106108, while `Layout` gives it 2106110. The two dock-size rows also lose the document area's `dock_size(5,0,0)=20` entry. These differences are probably harmless today, but if any of them became a reason for refusal, the affected rows would stop testing what their labels say.

I want the rows built from the same parts as the default layout. `Layout` can only vary the document area, the state of Bar1 and the dock sizes, so it cannot express an extra or missing entry. Adding more parameters for that would make its calls hard to read. A small builder, `LayoutOf`, that takes a list of pane entries and the dock sizes fits better, and `Layout` can call it. The default sizes move into `kDockSizes`, so both functions use the same text, and `Layout()` still yields the same string as before.

In the table's test I then name the three intact entries `client`, `bar1` and `bar2`, and assert that joining them gives exactly `Layout()`. This ties the starting point of the pane rows to the layout that the first test accepts. Comparing the strings is better than asking the checker a second time, because it also catches a drift that the checker would happen to tolerate. An assertion that stops the test is right here, since the rows mean little once their base is wrong.

For the number case I keep "25x" and add "256x". With a reader that ignores the tail, "25x" becomes 25 and is refused anyway, whereas "256x" becomes 256, the accepted state, and the layout would pass as usable. So the new row fails as soon as trailing characters are tolerated. For the repeated field I likewise keep dir=1 and add a row that appends dir=5. Whichever of the two values a reader picks, it gets the accepted direction, so only the repetition itself can cause the refusal.

For the panes I add two layouts with three entries each. One has Bar9 where Bar2 belongs, and the other has Bar1 twice and no Bar2. A count gives 3 in both cases and would accept them, while a comparison of names refuses them. This follows from the contract of `IsUsableToolbarLayout`, which requires every pane of the frame to be named exactly once. The four-entry rows stay, because they cover the opposite mistake of finding all expected names and ignoring a surplus entry.

The dock-size rows keep the first default size and spoil only the second, once with 5000 instead of 27 and once with the key `dock_size(1,10)`, which has one index too few. The floating layout in the accepting test also goes through `LayoutOf`, with an explicitly empty string for the sizes. Its text does not change, but the absence of dock sizes becomes a stated choice, and the format tag no longer has to be repeated there.

The expectations for "256x" and for the repeated dir=5 rest on the rules that the existing labels already state, namely that a malformed number and a repeated field are refused. The checker probably enforces both directly, by reading the whole number and by noticing a key it has already seen. That still has to be confirmed by running the suite against it. If either row were accepted, that would be a gap in the checker that the old rows had been hiding, and not a reason to soften the row.

The comments have to follow the code. The one above `kPanes` refers to three rows by name and should now cover the two additional pane rows as well. The one above the table should explain why the paired rows exist, since "25x" next to "256x" looks redundant until the floating bit is mentioned. Without that explanation, someone could later remove the more useful row of a pair as a duplicate.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The panes a layout must name, each exactly once, as the rows "unknown pane", "pane missing" and
-// "pane twice" show; the first is also passed as the document area.
+// The panes a layout must name, each exactly once, as the rows from "unknown pane" to "pane twice
+// for another" show; the first is also passed as the document area.
 const std::vector<std::string> kPanes = {"mdiclient", "Bar1", "Bar2"};
 
 // One pane entry of semicolon-separated key=value fields: name, state and dir vary, the rest are
@@ -24,14 +24,28 @@
            extra;
 }
 
+// The dock sizes of the default layout: the document area and the toolbar row at the top.
+const std::string kDockSizes = "dock_size(5,0,0)=20|dock_size(1,10,0)=27|";
+
+// A layout of the given pane entries, in their order, followed by the dock sizes.
+std::string LayoutOf(const std::vector<std::string>& panes,
+                     const std::string& dockSizes = kDockSizes) {
+    std::string layout = "layout2|";
+    for (const std::string& pane : panes) {
+        layout += pane + "|";
+    }
+    return layout + dockSizes;
+}
+
 // A layout as the frame saves it: the document area and two toolbars at the top.
 std::string Layout(const std::string& clientState = "256", int clientDirection = 5,
                    const std::string& toolbarState = "2106108",
-                   const std::string& dockSizes = "dock_size(5,0,0)=20|dock_size(1,10,0)=27|") {
+                   const std::string& dockSizes = kDockSizes) {
     // Only the document area's state and dir, Bar1's state and the dock sizes vary; Bar2's state
     // stays fixed, and the defaults give the layout the first test accepts.
-    return "layout2|" + Pane("mdiclient", clientState, clientDirection) + "|" +
-           Pane("Bar1", toolbarState, 1) + "|" + Pane("Bar2", "2106110", 1) + "|" + dockSizes;
+    return LayoutOf({Pane("mdiclient", clientState, clientDirection),
+                     Pane("Bar1", toolbarState, 1), Pane("Bar2", "2106110", 1)},
+                    dockSizes);
 }
 
 TEST(ToolbarLayout, TheFramesOwnLayoutIsUsable) {
@@ -43,11 +57,19 @@
         const char* why;
         std::string layout;
     };
-    // Each row breaks one thing of the default layout. substr(8) drops the eight characters of
-    // "layout2|", so "layout3|" swaps the format tag and "layout2||" adds an empty part; the cut
-    // at 120 ends inside the first pane entry. "field twice" gives the document area a second dir
-    // field, and the two dock-size rows replace the default sizes with an oversized row and a key
-    // with one index too few.
+    // The intact pane entries of the default layout, from which the pane rows are put together.
+    const std::string client = Pane("mdiclient", "256", 5);
+    const std::string bar1 = Pane("Bar1", "2106108", 1);
+    const std::string bar2 = Pane("Bar2", "2106110", 1);
+    ASSERT_EQ(LayoutOf({client, bar1, bar2}), Layout());
+
+    // substr(8) drops the eight characters of "layout2|", so "layout3|" swaps the format tag and
+    // "layout2||" adds an empty part; the cut at 120 ends inside the first pane entry. The rows
+    // "unknown pane for a toolbar" and "pane twice for another" have the right number of entries,
+    // so only the names can refuse them. The 25 of "25x" would have the floating bit set, while
+    // the 256 of "256x" is the accepted state. "field twice" gives the document area a second dir
+    // field, once a wrong one and once the accepted value again. The two dock-size rows spoil the
+    // second default size with an oversized row and a key with one index too few.
     const Row rows[] = {
         {"empty", ""},
         {"text", "garbage"},
@@ -57,22 +79,21 @@
         {"document area floating", Layout("257")},
         {"document area at a side", Layout("256", 1)},
         {"toolbar no longer a toolbar", Layout("256", 5, "252")},
-        {"toolbar in the centre", "layout2|" + Pane("mdiclient", "256", 5) + "|" +
-                                       Pane("Bar1", "2106108", 5) + "|" +
-                                       Pane("Bar2", "2106108", 1) + "|"},
-        {"unknown pane", "layout2|" + Pane("mdiclient", "256", 5) + "|" +
-                             Pane("Bar1", "2106108", 1) + "|" + Pane("Bar2", "2106108", 1) +
-                             "|" + Pane("Bar9", "2106108", 1) + "|"},
-        {"pane missing", "layout2|" + Pane("mdiclient", "256", 5) + "|" +
-                             Pane("Bar1", "2106108", 1) + "|"},
-        {"pane twice", "layout2|" + Pane("mdiclient", "256", 5) + "|" +
-                           Pane("Bar1", "2106108", 1) + "|" + Pane("Bar2", "2106108", 1) + "|" +
-                           Pane("Bar2", "2106108", 1) + "|"},
+        {"toolbar in the centre", LayoutOf({client, Pane("Bar1", "2106108", 5), bar2})},
+        {"unknown pane", LayoutOf({client, bar1, bar2, Pane("Bar9", "2106108", 1)})},
+        {"unknown pane for a toolbar", LayoutOf({client, bar1, Pane("Bar9", "2106108", 1)})},
+        {"pane missing", LayoutOf({client, bar1})},
+        {"pane twice", LayoutOf({client, bar1, bar2, bar2})},
+        {"pane twice for another", LayoutOf({client, bar1, bar1})},
         {"not a number", Layout("25x")},
-        {"huge toolbar row", Layout("256", 5, "2106108", "dock_size(1,10,0)=5000|")},
-        {"bad dock size", Layout("256", 5, "2106108", "dock_size(1,10)=27|")},
-        {"field twice", "layout2|" + Pane("mdiclient", "256", 5, ";dir=1") + "|" +
-                            Pane("Bar1", "2106108", 1) + "|" + Pane("Bar2", "2106108", 1) + "|"},
+        {"letter after a good number", Layout("256x")},
+        {"huge toolbar row",
+         Layout("256", 5, "2106108", "dock_size(5,0,0)=20|dock_size(1,10,0)=5000|")},
+        {"bad dock size",
+         Layout("256", 5, "2106108", "dock_size(5,0,0)=20|dock_size(1,10)=27|")},
+        {"field twice", LayoutOf({Pane("mdiclient", "256", 5, ";dir=1"), bar1, bar2})},
+        {"field twice, same value",
+         LayoutOf({Pane("mdiclient", "256", 5, ";dir=5"), bar1, bar2})},
         {"empty part inside", "layout2||" + Layout().substr(8)},
     };
     // All rows share one expectation, so the trace labels a failure with the row's reason.
@@ -86,8 +107,9 @@
     // Bar1 may take the state value Bar2 normally has, and the floating layout carries no dock
     // sizes at all, so those are optional.
     EXPECT_TRUE(IsUsableToolbarLayout(Layout("256", 5, "2106110"), kPanes, "mdiclient"));
-    std::string floating = "layout2|" + Pane("mdiclient", "256", 5) + "|" +
-                           Pane("Bar1", "2106109", 1) + "|" + Pane("Bar2", "2106108", 4) + "|";
+    std::string floating = LayoutOf({Pane("mdiclient", "256", 5), Pane("Bar1", "2106109", 1),
+                                     Pane("Bar2", "2106108", 4)},
+                                    std::string());
     EXPECT_TRUE(IsUsableToolbarLayout(floating, kPanes, "mdiclient"));
 }
 
